When two games run side by side, their watches get mixed up. A second game of the same version takes over the log file that the first one is still writing, so the path the page was given for the first game no longer leads to its output. A game that exits normally is also reported as crashed when another game in the same folder has already ended with a crash report. Each running game should keep a log file of its own, and a crash report that one game ended with should not count against another game still running in that folder. A version that runs alone should keep its usual log name.

`watchGame` treats every run as if it were the only one, but the program allows several at once. `claimVersionRun` accepts a second run of a version when the player confirms it, and different versions are never kept apart at all. Two things are then shared without any check: the log file, whose path depends only on the launcher's log and the version, and the crash report, which is looked up by game folder and time.

The log comes first. `logPath` is `gameLogPath(platform::outputPath(), run.version)`, so two runs of one version get the same string. The second run calls `rotateLogFile(logPath, 0, kGameLogsKept)` while the first still has the file open. Where the system allows an open file to be renamed, the first game's output goes on into the path ending in `.1`, although the page was told the plain path for that game. With `kGameLogsKept` at 2, enough further starts push that file out altogether.

It can be worse than a misplaced name. Rotation applies only to a file larger than the given limit, which is 0 here, so a log that is still empty stays in place. `GameOutput` documents that it replaces an existing file, so the second run probably empties and reuses the very file the first one holds, and the two games then overwrite each other's lines. The same probably happens on a system that refuses to rename an open file.

The second problem is the crash verdict. `gatherEvidence` returns the newest crash report in `run.gameDir` written since the run started, and `crashed` is true whenever `evidence.crashReport` is not empty, even for exit code 0. Suppose game B has been open for an hour and game A, in the same folder, crashed ten minutes ago. When the player quits B normally, A's report is the newest since B's start. B is therefore reported as crashed, with a diagnosis drawn from A's report.

The version claim in `runs` cannot solve either case. It is keyed by root folder and version, it deliberately admits a confirmed second run, and two different versions may play in one folder under different keys. Refusing a confirmed second game would take away something the player can do today. What is missing is a record of which log files are being written and which reports have already been accounted for, so I keep both next to `runs`, under a mutex of their own.

For the log, `claimGameLog` takes the usual path and returns it unchanged when no run is writing there. Otherwise it puts "-2", "-3" and so on before the extension until it finds a name that is not in `logsInUse`. I build the numbered name from the finished path and do not pass a changed version to `gameLogPath`, because I would have to check how that function treats unusual or long names. Working on the path makes each number give a different name, so the loop always ends.

As an example, take a usual path of `/logs/game.log`. Under the present lines, two overlapping runs both get `/logs/game.log`, and the second rotates or replaces the first one's file. Under the new lines the first gets `/logs/game.log` and the second gets `/logs/game-2.log`. Rotation and the value in `started["log"]` both use the claimed path, so the page is told the right file for each game. With no launcher log the path is empty, and it stays empty.

The harder question is when a log becomes free again. Releasing it in the destructor of `Watch` looks tempting, but three detached threads share that object, and the last reference can go away slightly after the page hears of the exit. A quick restart could then get "-2" for no good reason. Releasing it as soon as the process exits is wrong too, because something the game started may hold the pipe open and keep writing.

Two events therefore have to happen first: the reader has finished, which `drained` already records, and the exit line has been written, which the new `noted` flag records. Both flags are set under `w->mu`, and whichever side comes second calls `releaseGameLog`. The release happens exactly once, in either order. `sharedMu` is sometimes taken inside `w->mu` but never the other way round, so the two mutexes cannot deadlock.

In the ordinary case the output has ended before the exit line is written, so `noteExit` frees the log right there, ahead of gathering the evidence. A version started again after its exit has been handled gets its usual name, and the previous log is rotated as it is now. If a leftover child still holds the pipe, the log stays claimed until the reader ends, and a new run of that version writes to a numbered file in the meantime.

For crash reports, `enterGameFolder` counts the run under the absolute path of its folder, and `leaveGameFolder` removes it once the evidence has been gathered. `CrashEvidence` carries the report's text and not its path, so I compare texts. Reports normally carry times and memory figures, so two separate crashes should hardly ever produce the same text. When another run has already ended with that text, the report is cleared before `gameCrashed` and `diagnose` see it.

In the earlier example, A ends with exit code 1 and report R. A is the first to present R, so it keeps it and its diagnosis is what it would be today. B then ends with exit code 0 and also finds R. The present lines give `crashed` true for B, while the new lines clear R and give false. If B had ended with exit code 1 and found only R, it would still count as crashed, but the diagnosis would rest on its remaining evidence and no longer on A's report.

The record for a folder is dropped when its last watched run leaves. Keeping it for the life of the launcher would need no count, but a later run that produced an identical report would then lose it for no reason. One window remains: if B quits between A writing its report and A's watch finishing, B takes the report first. Nothing in the evidence tells whose it is at that moment, so I accept the order in which the runs end.

A test should start two overlapping children with the same version and check that `onGameStarted` carries two different log paths, each file holding only its own child's lines, and that a third run after both have ended gets the plain path again. A second test should let one child write a crash report and exit with 1 while another in the same folder exits later with 0, and expect `crashed` true and then false. A child that exits with 0 after writing its own report should still count as crashed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,58 @@
 
 std::mutex runsMu;
 std::multiset<std::string> runs;
+
+// What games running side by side must not mix up: the log files being
+// written and, for each game folder, how many watched games play there and
+// the crash reports one of them has already ended with.
+struct FolderRuns {
+  int live = 0;
+  std::set<std::string> reports;
+};
+std::mutex sharedMu;
+std::set<std::string> logsInUse;
+std::map<std::string, FolderRuns> folders;
+
+// Claims a log file for one run: `path` itself or, while another run still
+// writes there, the first free name with "-2", "-3", ... before the
+// extension. "" (no log) stays "".
+std::string claimGameLog(const std::string& path) {
+  if (path.empty()) return path;
+  const std::filesystem::path base = toPath(path);
+  std::string claimed = path;
+  std::lock_guard lock(sharedMu);
+  for (int n = 2; !logsInUse.insert(claimed).second; ++n) {
+    const std::string name = pathText(base.stem()) + "-" + std::to_string(n) + pathText(base.extension());
+    claimed = pathText(base.parent_path() / toPath(name));
+  }
+  return claimed;
+}
+
+void releaseGameLog(const std::string& path) {
+  std::lock_guard lock(sharedMu);
+  logsInUse.erase(path);
+}
+
+// Counts a run that plays in `gameDir`; gives the folder's key, for the one
+// leaveGameFolder that ends it.
+std::string enterGameFolder(const std::string& gameDir) {
+  std::string key = absolutePath(gameDir);
+  std::lock_guard lock(sharedMu);
+  ++folders[key].live;
+  return key;
+}
+
+// Ends a run counted under `key` that found the crash report `report`.
+// Whether the report is its own: false when there is none, or when another
+// run that overlapped it there has ended with the same one.
+bool leaveGameFolder(const std::string& key, const std::string& report) {
+  std::lock_guard lock(sharedMu);
+  auto it = folders.find(key);
+  if (it == folders.end()) return !report.empty();
+  const bool own = !report.empty() && it->second.reports.insert(report).second;
+  if (--it->second.live == 0) folders.erase(it);
+  return own;
+}
 
 nlohmann::ordered_json runJSON(const GameRun& run) {
   return {{"job", run.job}, {"version", run.version}, {"gameDir", run.gameDir}};
@@ -48,12 +101,27 @@
   bool exited = false;
   int code = -1;
   Clock::time_point exitedAt;
-  explicit Watch(const std::string& logPath) : output(logPath) {}
+  // The claimed log file. Once the output has ended (`drained`) and the exit
+  // line is written (`noted`), nothing writes there and it is released.
+  const std::string logPath;
+  bool noted = false;
+  // The key enterGameFolder gave for this run.
+  const std::string folder;
+  Watch(const std::string& log, const std::string& folderKey) : output(log), logPath(log), folder(folderKey) {}
 };
 
 void pushPending(Watch& w, const std::string& job) {
   std::vector<std::string> lines = w.output.takePending();
   if (!lines.empty()) uiGameOutput(job, lines);
+}
+
+// Writes the exit line; the log is released here, or by the reader when
+// something the game started still holds the pipe open.
+void noteExit(Watch& w, const std::string& line) {
+  w.output.note(line);
+  std::lock_guard lock(w.mu);
+  w.noted = true;
+  if (w.drained) releaseGameLog(w.logPath);
 }
 
 }  // namespace
@@ -94,9 +162,10 @@
 }
 
 void watchGame(const platform::Child& game, GameRun run) {
-  const std::string logPath = gameLogPath(platform::outputPath(), run.version);
+  // The log is this run's alone, also beside another game of the version.
+  const std::string logPath = claimGameLog(gameLogPath(platform::outputPath(), run.version));
   if (!logPath.empty()) rotateLogFile(logPath, 0, kGameLogsKept);
-  auto w = std::make_shared<Watch>(logPath);
+  auto w = std::make_shared<Watch>(logPath, enterGameFolder(run.gameDir));
   // Files the game writes from here on are this run's; a second early for
   // file systems with coarse times.
   const auto since = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
@@ -110,6 +179,7 @@
     w->output.finish();
     std::lock_guard lock(w->mu);
     w->drained = true;
+    if (w->noted) releaseGameLog(w->logPath);
     w->changed.notify_all();
   }).detach();
   std::thread([game, w] {
@@ -145,11 +215,14 @@
     }
     double seconds = std::chrono::duration<double>(endedAt - startedAt).count();
     const std::string exitLine = strfmt("游戏已退出，退出码 %d，运行 %.1f 秒", code, seconds);
-    w->output.note(exitLine);
+    noteExit(*w, exitLine);
     pushPending(*w, run.job);
     logLine("游戏 " + run.version + " " + exitLine);
 
     CrashEvidence evidence = gatherEvidence(run.gameDir, w->output.text(), run.loader, since);
+    // The newest report may be one that another game in this folder ended
+    // with: it says nothing about this run.
+    if (!leaveGameFolder(w->folder, evidence.crashReport)) evidence.crashReport.clear();
     bool crashed = gameCrashed(code, !evidence.crashReport.empty());
     std::optional<Diagnosis> diagnosis = crashed ? diagnose(evidence) : std::nullopt;
     if (diagnosis) logLine("可能的原因: " + diagnosis->title);
